The trace test only checks an ordinary result, because the stand-in service can give just one answer. A SOAP fault makes the call throw, and its answer is one that people are likely to look up in a log. Cover that case as well: the fault answer still reaches the trace with its secrets masked and its fault text readable, and the caller still gets the fault.

The handler in `Servico` returns one envelope written as a literal, whose body always holds an `EntraResponse` with `visivel` as the result. No test can therefore ask the stand-in service for anything else. The answer path that ends in an exception has no coverage here, although `Client::call` is declared to throw `soap::Fault` for a SOAP fault and `ClientSettings::trace` is declared to receive each request and answer. If the client traced an answer only after reading it successfully, a fault would be missing from the log and the present check on `visivel` would not notice.

I let the `Servico` constructor take the content of the SOAP body, with the present `EntraResponse` as the default. `Servico servico;` keeps compiling and the service sends the same bytes as before. Passing a whole envelope would also work, but each caller would then repeat the namespace declaration and the `Authorization` header. With only the body as a parameter, a fault answer carries `Bearer resposta-1` in its header too, so the header is checked in both kinds of answer. A second service class would duplicate the server thread handling for the sake of one string. The handler runs on the server's thread, so the lambda captures `corpo` by value and does not depend on the lifetime of the constructor argument.

The new case sends a fault whose `faultstring` is `visivel` and whose `detail` holds a `Token` with `resposta-2` and a `Senha` with `resposta-3`. Under the present lines this input cannot be served at all: the body is always the `EntraResponse`. Under the new lines the service sends it, the trace should see two entries, and the second should contain `visivel` but no `resposta-`. On the request side, `pedido-1` is passed for the five secret parameters, so one search for `pedido-` covers them.

The test should pin down the exception as well as the trace. A bare catch of `std::exception` would also accept a transport error or a `MessageError`, and the case could then pass without the answer ever being read as a fault. I therefore expect `soap::Fault` specifically. The count of two entries is an `ASSERT_EQ`, because the checks after it index `vistos[1]`. The readable `visivel` matters as much as the absent secrets, since a trace that blanked the whole message would satisfy the search for secrets and be useless as a log.

The stand-in service keeps answering with its default HTTP status, although a real service usually sends a fault with status 500. The header of the HTTP client says that error statuses are answers and not transport failures, so the status should probably make no difference. However, how the SOAP client treats it is a separate question that still has to be checked, and I leave it out of this case.

@@ -23,18 +23,22 @@
 const soap::ServiceInfo kService{"IEntrada", "http://tempuri.org/", "http://tempuri.org/IEntrada/%operationName%",
                                  soap::Style::Document, kOps};
 
-// Answers every post to /svc with one fixed envelope, from its own thread. Secrets sit in the
-// Authorization header and in two elements beside the result, while the result itself holds text
-// that must survive masking.
+// An ordinary answer: secrets sit in two elements beside the result, while the result itself
+// holds text that must survive masking.
+const char kResultado[] =
+    "<EntraResponse xmlns=\"http://tempuri.org/\"><EntraResult>visivel</EntraResult>"
+    "<Token>resposta-2</Token><tokenImagem>resposta-3</tokenImagem></EntraResponse>";
+
+// Answers every post to /svc with one envelope around the given body, from its own thread. The
+// envelope adds one more secret, in its Authorization header.
 class Servico {
 public:
-    Servico() {
-        server_.Post("/svc", [](const httplib::Request&, httplib::Response& res) {
+    explicit Servico(const std::string& corpo = kResultado) {
+        server_.Post("/svc", [corpo](const httplib::Request&, httplib::Response& res) {
             res.set_content(
                 "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header>"
-                "<h:Authorization xmlns:h=\"urn:h\">Bearer resposta-1</h:Authorization></s:Header><s:Body>"
-                "<EntraResponse xmlns=\"http://tempuri.org/\"><EntraResult>visivel</EntraResult>"
-                "<Token>resposta-2</Token><tokenImagem>resposta-3</tokenImagem></EntraResponse></s:Body></s:Envelope>",
+                "<h:Authorization xmlns:h=\"urn:h\">Bearer resposta-1</h:Authorization></s:Header><s:Body>" +
+                    corpo + "</s:Body></s:Envelope>",
                 "text/xml");
         });
         // Binding happens before the thread starts, so port_ is set by the time url() is called.
@@ -87,3 +91,23 @@
     EXPECT_NE(vistos[0].second.find("joao"), std::string::npos) << "the rest stays readable";
     EXPECT_NE(vistos[1].second.find("visivel"), std::string::npos) << "the rest stays readable";
 }
+
+// A fault makes the call throw, yet its answer still reaches the trace, masked like any other.
+TEST(SoapTrace, FaultAnswersAreTracedAndMasked) {
+    Servico servico(
+        "<s:Fault><faultcode>s:Server</faultcode><faultstring>visivel</faultstring><detail>"
+        "<Erro xmlns=\"http://tempuri.org/\"><Token>resposta-2</Token><Senha>resposta-3</Senha></Erro></detail></s:Fault>");
+    soap::ClientSettings settings;
+    settings.url = servico.url();
+    std::vector<std::pair<std::string, std::string>> vistos;
+    settings.trace = [&](const std::string& what, const std::string& xml) { vistos.emplace_back(what, xml); };
+    soap::Client client(kService, settings);
+    const std::string usuario = "joao", segredo = "pedido-1";
+    const void* args[] = {&usuario, &segredo, &segredo, &segredo, &segredo, &segredo};
+    EXPECT_THROW(client.call(kOps[0], args), soap::Fault);
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_EQ(vistos[1].first, "answer");
+    for (const auto& [what, xml] : vistos)
+        for (const char* prefixo : {"pedido-", "resposta-"}) EXPECT_EQ(xml.find(prefixo), std::string::npos) << what << ": " << xml;
+    EXPECT_NE(vistos[1].second.find("visivel"), std::string::npos) << "the fault text stays readable";
+}
